With DXGI presentation, the check measures a window or the full-screen split view even when its drawing surface could not take the client size, so the report may show figures from the wrong framebuffer. In that case, its framebuffer bits and ramp levels should stay unknown.

Both measureWindow and measureFullScreen call drawIntoDxgiSurface when there is a swap chain, and both discard its result. That function returns false where the record's framebuffer object cannot take the requested size. The code then measures anyway: measureWindow calls readFramebufferBits and measureRamps, and measureFullScreen calls measureSplitView. After a refusal I cannot rely on the right framebuffer being bound at the right size. The counts may therefore come from a framebuffer of another size, or from the hidden window's own, while the report presents them as what the window holds.

The fix is to measure only if there is no swap chain or drawIntoDxgiSurface succeeds. WindowMeasurement already starts with unknownCount in its bits and ramp counts, so skipping the measuring calls leaves an honest "not known" without any new state. I considered returning early on failure, but both functions must still release the context with wglMakeCurrent, and measureFullScreen must still describe its swap chain in both halves. A condition around the measuring calls keeps those steps on one path. I also skip readFramebufferBits, because the bits it reads belong to whichever framebuffer is bound.

Take a client area of 1920 by 1080 that the surface refuses. At present measureRamps still receives 1920 and 1080, along with readBackBufferRamp, and fills in counts for a picture that was not drawn at that size. With the change, fullRamp.drawn and narrowRamp.drawn stay at -1 and their allowed counts at 0. A count of -1 is not above what 8 bits allow, so the verdict should then be that 10 bits are not delivered. When the surface accepts 1920 by 1080, or when record.dxgi is null, the same measuring calls run with the same arguments as now.

In measureWindow the pixels field is set before the surface is sized, so the scaling answer survives a refusal. A test should make the surface refuse its size in both presentations. It should pin that the bits and ramp counts stay unknown, that the swap chain is still described in full screen, and that no context is left current. I still have to check how the report words a window that exists but has no counts; it probably treats it like a window that was never measured.

@@ -73,11 +73,14 @@
   RECT client = {};
   GetClientRect(record.hwnd, &client);
   wglMakeCurrent(record.gl.dc, record.gl.context);
-  if (record.dxgi != nullptr) drawIntoDxgiSurface(record, client.right, client.bottom);
-  readFramebufferBits(measurement);
-  // A DXGI window's ramp goes on into its back buffer and is counted there.
-  measureRamps(measurement, client.right, client.bottom,
-               record.dxgi != nullptr ? readBackBufferRamp : nullptr, &record);
+  // Where the surface cannot take this size, another framebuffer may be the
+  // one bound: the bits and levels then stay unknown.
+  if (record.dxgi == nullptr || drawIntoDxgiSurface(record, client.right, client.bottom)) {
+    readFramebufferBits(measurement);
+    // A DXGI window's ramp goes on into its back buffer and is counted there.
+    measureRamps(measurement, client.right, client.bottom,
+                 record.dxgi != nullptr ? readBackBufferRamp : nullptr, &record);
+  }
   wglMakeCurrent(record.gl.dc, nullptr);
 }
 
@@ -86,9 +89,11 @@
   RECT client = {};
   GetClientRect(fullScreen.hwnd, &client);
   wglMakeCurrent(fullScreen.gl.dc, fullScreen.gl.context);
-  if (fullScreen.dxgi != nullptr) drawIntoDxgiSurface(fullScreen, client.right, client.bottom);
-  measureSplitView(report.window8, report.window10, client.right, client.bottom,
-                   fullScreen.dxgi != nullptr ? readBackBufferHalves : nullptr, &fullScreen);
+  // As for a window: unknown where the surface cannot take this size.
+  if (fullScreen.dxgi == nullptr || drawIntoDxgiSurface(fullScreen, client.right, client.bottom)) {
+    measureSplitView(report.window8, report.window10, client.right, client.bottom,
+                     fullScreen.dxgi != nullptr ? readBackBufferHalves : nullptr, &fullScreen);
+  }
   wglMakeCurrent(fullScreen.gl.dc, nullptr);
   // Both halves lie in the one swap chain.
   describeSwapChain(fullScreen, report.swapChain8);
